The progress line miscounts the columns of many file names. Vowel signs and tone marks of Thai, Hindi and related scripts, the voiced marks of decomposed Japanese and the inner letters of decomposed Korean count as if they took room, so such names are cut too early. Emoji such as the star or the hourglass count one column but fill two, so the line can wrap. A cut can also split a flag or a joined emoji, and the rate can stand beside no name at all. Names should be measured as terminals draw them, cut only between whole emoji and flags, and the rate should give way when the name's first character does not fit beside it.

The line has to stay inside `width - 1` columns, and that only works if the code knows how many columns a name fills. `columnsOfCodePoint` answers this from two small tables: `kCombining` gives zero, `kWide` gives two and everything else counts as one. Any code point missing from the tables is therefore silently counted as one column, whether a terminal gives it none or two.

The combining table holds eleven ranges. They cover Latin accents, part of the Hebrew and Arabic marks, the general mark blocks and the variation selectors. Thai vowel signs and tone marks, the Devanagari signs written above and below letters, and their relatives in other Indic scripts are absent. A Thai consonant with a vowel sign and a tone mark counts three columns, though it is drawn in one, so such a name loses its end while there is still room.

Decomposed names are worse, and file names copied from some systems do arrive in decomposed form. The Japanese syllable ga, written as U+304B followed by the voiced mark U+3099, counts four columns today, because both code points fall into the wide range from 0x3041 to 0x33FF. A Korean syllable written as U+1112, U+1161, U+11AB also counts four: two for the initial consonant and one for each of the other letters. Both are drawn in two columns. With U+3099 and the range 0x1160 to 0x11FF in the combining table, both count two.

The wide table errs in the other direction, and that does more harm. Among the older symbols that terminals draw as emoji it knows only U+231A and U+231B, so the star U+2B50, the hourglass U+23F3 and the check mark U+2705 count one. Take `firstColumns` with a name of three stars and ".wav", and three columns to fill. Today it returns all three stars, which fill six columns on the screen. With the star in `kWide`, the first star uses two columns, the second would bring the total to four, and the result is one star.

A line that is three columns too long can wrap. A redraw that goes back to the start of the row probably cleans just the last row, so remnants of the bar would pile up. That is why I treat a missing wide entry as the more urgent error; a missing combining entry merely wastes space.

I considered asking the C library for the width with `wcwidth`. It depends on the active locale, is not available on Windows, and the size of `wchar_t` differs between systems. The code already carries its own tables, so completing them keeps the result the same everywhere. The ranges that stand in the tables today stay, which means that names they already measure correctly keep their count.

Longer tables change two things about the lookup. `inRanges` walks through every range with `std::any_of`, and an ordinary letter is in neither table, so it pays for the full length of both. A binary search with `std::upper_bound` finds the last range that begins at or before the code point, and one comparison with its end decides. This relies on ascending, disjoint ranges, and a mistake there would only show as a wrong width for some characters. I therefore check the order at compile time with a `static_assert` on both tables, so that a misplaced range stops the build.

The order in which `columnsOfCodePoint` consults the tables matters too. U+3099 and U+302A to U+302D lie inside ranges of the wide table, and they count zero because the combining table is asked first. I leave that order alone and do not carve the marks out of the wide ranges.

Correct widths still leave the question of where to cut. `firstColumns` decides for each code point separately, so it can stop in the middle of what the user sees as one character. A woman at a computer is U+1F469, the zero-width joiner U+200D and U+1F4BB, with widths of two, zero and two. With three columns to fill, the present loop keeps the woman and a dangling joiner. A flag is two regional indicators of one column each, and with one column left it is cut to a single letter. Neither is what the file is called.

The new helper `shownCharacterAt` collects one code point and everything that belongs to it: code points of zero width, a skin tone, whatever follows a joiner, and the second half of a flag. `firstColumns` then accepts or rejects that whole unit. For the woman at a computer, three columns now give nothing of the emoji and four give all of it. Two flags in a row stay two units, because the flag condition holds only directly after the first indicator of a pair.

For a joined emoji I keep the sum of its parts as its width, although a terminal that draws the joined picture needs only two columns. Terminals differ here, and one that does not know the sequence draws each part by itself. The larger figure can cost a few letters of the name, whereas the smaller one could make the line wrap. For the same reason I leave the emoji variation selector at zero: terminals disagree on whether it widens the symbol before it, and today's count for it stands.

The tail has a related flaw. `progressLine` keeps it while `fixed < columns`, that is, while one column is free for the name. If exactly one column is free and the name begins with a Japanese character, `firstColumns` cannot place that character, and the line shows the bar, a gap and the rate without any name. The declared promise is that the tail stays while at least one column of the name fits with it. I now require room for the first shown character, so in this case the tail goes and the name takes its columns. For a name that starts with a Latin letter, `fixed + 1 <= columns` is the same condition as before.

Two corner cases need care in that condition. A name can begin with a combining mark, whose unit may have zero columns, so I take at least one and keep today's threshold there. The helper also needs a non-empty string, so the test for emptiness moves to the printable form of the name, which is the text that is measured. That form replaces bad UTF-8 with question marks, so the existing expectation for "caf\xE9.wav" at width 53, with six columns of the name before the tail, still holds.

Tests should pin down the decomposed Japanese and Korean syllables at two columns each and a Thai name that now fits whole. They should also cover a name of stars that is cut before it overflows, a flag and a joined emoji one column short of fitting, and a Japanese name with exactly one and exactly two columns free beside the tail. The signature of `progressLine` does not change, so `ProgressBar::show` and its caller in the command-line program need no adjustment.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBarCells = 30;
 constexpr std::size_t kFallbackWidth = 80;
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
 
 // The character at text[i], which ends at next; a bad step counts as the
 // one '?' it is shown as.
@@ -30,38 +32,114 @@
   char32_t last;
 };
 
+// The modifiers that colour the emoji before them, and the letters that make
+// a flag in pairs.
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+constexpr bool within(char32_t code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+// True when ranges ascend without overlapping, as inRanges needs them.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of ranges, which are inOrder, holds code.
 bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != ranges.begin() && within(code, *std::prev(after));
 }
 
 // Columns a code point takes on a terminal: marks that combine with the
-// letter before them none, East Asian wide and full-width forms and emoji
-// two, everything else one.
+// letter before them and the inner letters of a decomposed Korean syllable
+// none, East Asian wide and full-width forms and emoji two, everything else
+// one. Some marks lie inside a wide range: kCombining is asked first.
 std::size_t columnsOfCodePoint(char32_t code) {
   static constexpr CodeRange kCombining[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-      {0xFE20, 0xFE2F},
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+      {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+      {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02},
+      {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+      {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+      {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+      {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+      {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+      {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+      {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+      {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+      {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+      {0x0F99, 0x0FBC}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+      {0x1058, 0x1059}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+      {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
   };
   static constexpr CodeRange kWide[] = {
-      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},  {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},  {0x267F, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},  {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},  {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},  {0x2728, 0x2728},
+      {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},  {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},  {0x2B55, 0x2B55},
+      {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
-      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-      {0x30000, 0x3FFFD},
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
+  static_assert(inOrder(kCombining) && inOrder(kWide));
   if (inRanges(code, kCombining)) return 0;
   return inRanges(code, kWide) ? 2 : 1;
 }
 
-// The longest prefix that fills at most columns columns; a combining mark
-// stays with the letter before it.
+// One character as the user sees it: the offset after it and its columns.
+struct ShownCharacter {
+  std::size_t end;
+  std::size_t columns;
+};
+
+// The character at start, which lies before the end of text, with all that
+// belongs to it: combining marks, a skin tone, what a joiner ties to it and
+// the second letter of a flag. Its columns are those of its parts together,
+// as a terminal that does not know the joined picture draws them.
+ShownCharacter shownCharacterAt(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  char32_t last = codePointAt(text, start, end);
+  std::size_t columns = columnsOfCodePoint(last);
+  bool halfFlag = within(last, kFlagLetters);
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t code = codePointAt(text, end, next);
+    const std::size_t width = columnsOfCodePoint(code);
+    const bool belongs =
+        width == 0 || last == kJoiner || within(code, kSkinTones) || (halfFlag && within(code, kFlagLetters));
+    if (!belongs) break;
+    columns += width;
+    end = next;
+    last = code;
+    halfFlag = false;
+  }
+  return {end, columns};
+}
+
+// The longest prefix of whole shown characters that fills at most columns
+// columns.
 std::string firstColumns(const std::string& text, std::size_t columns) {
   std::size_t used = 0;
-  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
-    const std::size_t width = columnsOfCodePoint(codePointAt(text, i, next));
-    if (used + width > columns) return text.substr(0, i);
-    used += width;
+  for (std::size_t i = 0; i < text.size();) {
+    const ShownCharacter shown = shownCharacterAt(text, i);
+    if (used + shown.columns > columns) return text.substr(0, i);
+    used += shown.columns;
+    i = shown.end;
   }
   return text;
 }
@@ -106,10 +184,12 @@
   const std::size_t columns = width > 1 ? width - 1 : 0;
   const std::string head = barAndPercent(fraction);
   const std::string shownTail = tail.empty() ? std::string() : "  " + printableText(tail);
-  std::string line = head + printableText(name);
-  // The tail stays while at least one column of the name fits beside it.
+  const std::string shownName = printableText(name);
+  const std::string line = head + shownName;
+  // The tail stays while at least the name's first character fits beside it.
   const std::size_t fixed = columnsOf(head) + columnsOf(shownTail);
-  if (!shownTail.empty() && !name.empty() && fixed < columns) {
+  if (!shownTail.empty() && !shownName.empty() &&
+      fixed + std::max<std::size_t>(1, shownCharacterAt(shownName, 0).columns) <= columns) {
     return firstColumns(line, columns - columnsOf(shownTail)) + shownTail;
   }
   return firstColumns(line, columns);
